The gamepad tests leave most axis-driven inputs unchecked. The half-travel test moves the right trigger and pushes the left stick to the right, and nothing else. The dead zone test reads the right stick alone. A swapped axis, a wrong sign or a repeated press edge on another input could go unnoticed there. Please cover both triggers and all four digital directions of both sticks: the switch at half travel, press and release edges, whether they count as ANY, and that no other axis-driven input answers. Also check the left stick's dead zone in both modes.

The half-travel test plays one value per game on two axes, righttrigger and leftx, and then compares two flags, one for RIGHT_TRIGGER and one for LEFT_STICK_DIGITAL_RIGHT. The value is always positive, because it is c.value passed straight through std::to_string. So the test pins down one trigger and one stick direction out of the ten inputs that the engine derives from axes.

GamepadInputID has two triggers and four digital directions for each stick, and the header describes all of them with the same half-travel rule. They are probably computed one by one from the raw axes, and that kind of code invites copy mistakes: a y axis read where x is meant, a comparison with the wrong sign, or the right stick tested against the left stick's axis. The present flags would stay correct through most of those mistakes.

The dead zone test has the same one-sidedness. Its script moves rightx and righty, and both reads in the callback ask for RIGHT_ANALOG_STICK. If the left stick ignored the circular mode, or returned the right stick's vector, every expectation there would still hold.

I want a single table of the axis-driven inputs, so that each test can loop over it instead of naming a favourite. Each row needs the name for the trace, the ID, the script name of the axis, the sign of travel that presses it, and whether it is a trigger. The last field matters twice: a trigger travels only from 0 to 1, and Gamepad's declaration says that the digital stick buttons do not count for ANY, while it makes no such exception for triggers.

The alternative is to put more rows into the button table, which already has LEFT_STICK_DIGITAL_LEFT and LEFT_STICK_DIGITAL_UP. I decide against that. Those rows are played as button events, so the script says nothing about the amount of travel, and the threshold is exactly what I need to control. I also cannot be sure that the script player accepts every right stick direction as a button, whereas the six axis names are part of the documented script vocabulary.

For the half-travel test I keep several axes moving in one game, because the present script does that too and I do not want to lose it. Two directions of one axis exclude each other, so each value runs twice, once with the sticks positive and once with them negative. The triggers take the positive value in both rounds. A row contributes a script line when it is a trigger or when its sign matches the round, which gives exactly one line for each of the six axes.

Take the value 0.51. Today the script sets righttrigger and leftx to 0.510000, and the test expects two true flags. With the table, the positive round expects LEFT_TRIGGER, RIGHT_TRIGGER and the right and down directions of both sticks, six names in all. The negative round puts the sticks at -0.510000 and expects the two triggers with the left and up directions. At 0.49 both rounds expect an empty list, just as both flags are false today.

I compare lists of names rather than ten separate flags. The callback clears and refills the list on every update, so after step(2) it holds the state of frame 3, the same frame the present flags describe. Both lists follow the table's order, so a plain comparison is enough. A direction that is pressed when it should not be fails the test as surely as a missing one, and a failure prints readable names instead of enum values.

Moving everything at once has a blind spot: if leftx and lefty were swapped, both would carry the same value and the result would look right. So a second test moves one axis per game and counts the frames in which any other row's ID is pressed. That count has to be zero, and a swap then shows up twice, as a missing press and as a stray one.

The same test can follow the edges through a whole movement. The axis goes to 0.6 on frame 3, to 0.9 on frame 4 and back to 0.4 on frame 5, each multiplied by the row's sign. The press edge belongs to frame 3 alone, the held state to frames 3 and 4, and the release edge to frame 5. Moving further on frame 4 matters because a new axis event arrives while the input is already down, and it must not count as another press. Returning to 0.4 instead of 0 shows that the release comes from crossing half travel and not from the stick reaching rest.

Counting anyJustPressed with GamepadInputID::ANY in that test needs only one more counter. A trigger should give one such frame and a stick direction none, which follows the rule in Gamepad's declaration. This distinction matters to any screen that waits for a button press, since a nudged stick should not dismiss it.

The button test already counts other inputs that are pressed, but it looks only through its own table. I add a loop over the axis table there, so that a button which also pressed a trigger or a stick direction is caught. The case's own ID is skipped in the same way as in the existing loop, because an ID such as LEFT_STICK_DIGITAL_UP is in both tables.

For the dead zone I move the left stick in the same script, mirrored against the right one. On frame 3 it sits at (-0.1, 0.1), whose length is about 0.141 and thus under the 0.15 dead zone, so both modes give (0, 0). On frame 4 it sits at (-0.12, 0.12), whose length is about 0.170, so CIRCULAR keeps the vector and INDEPENDENT_AXES zeroes it because each axis alone is below 0.15. The right stick holds (0.12, -0.12) on that frame, so reading the wrong stick gives the opposite signs and fails. The left stick's vectors are filled in the same callback as the right stick's, so the existing size check of 3 covers their indices too.

The kept values need the tolerance of 1e-3 that the right stick already uses, while the zeroed ones can be compared exactly. The value 0.5 itself stays out, as the comment on the rows already says. Everything relies on documented behaviour and on script commands already in use, so no engine code has to change. What still has to be checked by running it is that the virtual pads treat lefttrigger exactly like righttrigger, which is probably so.

@@ -39,6 +39,32 @@
     {"LEFT_STICK_DIGITAL_LEFT", GamepadInputID::LEFT_STICK_DIGITAL_LEFT},
     {"LEFT_STICK_DIGITAL_UP", GamepadInputID::LEFT_STICK_DIGITAL_UP},
 };
+
+struct AxisInputCase {
+  const char* name;
+  GamepadInputID id;
+  const char* axis;  // the script name of the axis that drives it
+  double towards;    // the sign of the travel that presses it
+  bool trigger;      // triggers count as ANY, digital stick directions do not
+};
+// Every ID that is derived from an axis.
+const AxisInputCase kAxisInputs[] = {
+    {"LEFT_TRIGGER", GamepadInputID::LEFT_TRIGGER, "lefttrigger", 1, true},
+    {"RIGHT_TRIGGER", GamepadInputID::RIGHT_TRIGGER, "righttrigger", 1, true},
+    {"LEFT_STICK_DIGITAL_UP", GamepadInputID::LEFT_STICK_DIGITAL_UP, "lefty", -1, false},
+    {"LEFT_STICK_DIGITAL_DOWN", GamepadInputID::LEFT_STICK_DIGITAL_DOWN, "lefty", 1, false},
+    {"LEFT_STICK_DIGITAL_LEFT", GamepadInputID::LEFT_STICK_DIGITAL_LEFT, "leftx", -1, false},
+    {"LEFT_STICK_DIGITAL_RIGHT", GamepadInputID::LEFT_STICK_DIGITAL_RIGHT, "leftx", 1, false},
+    {"RIGHT_STICK_DIGITAL_UP", GamepadInputID::RIGHT_STICK_DIGITAL_UP, "righty", -1, false},
+    {"RIGHT_STICK_DIGITAL_DOWN", GamepadInputID::RIGHT_STICK_DIGITAL_DOWN, "righty", 1, false},
+    {"RIGHT_STICK_DIGITAL_LEFT", GamepadInputID::RIGHT_STICK_DIGITAL_LEFT, "rightx", -1, false},
+    {"RIGHT_STICK_DIGITAL_RIGHT", GamepadInputID::RIGHT_STICK_DIGITAL_RIGHT, "rightx", 1, false},
+};
+
+// The script line that moves one axis of pad 0.
+std::string axisLine(int frame, const char* axis, double value) {
+  return std::to_string(frame) + " pad axis 0 " + axis + " " + std::to_string(value) + "\n";
+}
 }  // namespace
 
 TEST(Gamepad, EveryButtonArrivesUnderItsOwnIdThroughAVirtualPad) {
@@ -55,6 +81,10 @@
       releasedFrames += g.anyJustReleased(c.id);
       for (const auto& other : kButtons) {
         // The digital stick and trigger IDs are derived from axes; only compare separate controls.
+        if (other.id != c.id && g.anyPressed(other.id)) ++otherFrames;
+      }
+      // Nor may it press a trigger or a stick direction other than its own.
+      for (const auto& other : kAxisInputs) {
         if (other.id != c.id && g.anyPressed(other.id)) ++otherFrames;
       }
     };
@@ -89,8 +119,8 @@
 
 struct AxisCase {
   double value;
-  bool triggerDown;   // right trigger pressed at this travel
-  bool digitalRight;  // left stick x at this value counts as LEFT_STICK_DIGITAL_RIGHT
+  bool triggerDown;  // a trigger is pressed at this travel
+  bool stickDown;    // a stick axis this far over presses the digital direction it points in
 };
 // The rows sit just either side of 0.5, plus full travel; exactly 0.5 is left untested.
 const AxisCase kAxisCases[] = {
@@ -101,37 +131,82 @@
 
 TEST(Gamepad, TriggersAndDigitalSticksSwitchAtHalfTravel) {
   for (const auto& c : kAxisCases) {
-    SCOPED_TRACE(c.value);
+    // All six axes move at once: the sticks first right and down, then left and up. Triggers
+    // travel one way only and take the same value in both rounds.
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign * c.value);
+      std::string script = "2 pad connect 0\n";
+      std::vector<std::string> expected;
+      for (const auto& input : kAxisInputs) {
+        if (!input.trigger && input.towards != sign) continue;
+        script += axisLine(3, input.axis, input.towards * c.value);
+        if (input.trigger ? c.triggerDown : c.stickDown) expected.push_back(input.name);
+      }
+      qhtest::TestGame tg;
+      tg.script(script);
+      auto* probe = tg.start<qhtest::FixtureState>();
+      std::vector<std::string> pressed;
+      probe->onUpdate = [&](qhtest::FixtureState&) {
+        pressed.clear();
+        for (const auto& input : kAxisInputs) {
+          if (flx::G::gamepads.anyPressed(input.id)) pressed.push_back(input.name);
+        }
+      };
+      tg.step(2);
+      // Both lists are in table order, so a direction pressed by mistake fails as well.
+      EXPECT_EQ(pressed, expected);
+    }
+  }
+}
+
+TEST(Gamepad, EveryAxisInputReportsItsOwnEdgesAtHalfTravel) {
+  for (const auto& input : kAxisInputs) {
+    SCOPED_TRACE(input.name);
     qhtest::TestGame tg;
-    tg.script("2 pad connect 0\n3 pad axis 0 righttrigger " + std::to_string(c.value) + "\n3 pad axis 0 leftx " +
-              std::to_string(c.value) + "\n");
+    tg.script("2 pad connect 0\n" + axisLine(3, input.axis, input.towards * 0.6) +
+              axisLine(4, input.axis, input.towards * 0.9) + axisLine(5, input.axis, input.towards * 0.4));
     auto* probe = tg.start<qhtest::FixtureState>();
-    bool trigger = false, digital = false;
+    int justPressedFrames = 0, pressedFrames = 0, releasedFrames = 0, anyFrames = 0, otherFrames = 0;
     probe->onUpdate = [&](qhtest::FixtureState&) {
-      trigger = flx::G::gamepads.anyPressed(GamepadInputID::RIGHT_TRIGGER);
-      digital = flx::G::gamepads.anyPressed(GamepadInputID::LEFT_STICK_DIGITAL_RIGHT);
+      const auto& g = flx::G::gamepads;
+      justPressedFrames += g.anyJustPressed(input.id);
+      pressedFrames += g.anyPressed(input.id);
+      releasedFrames += g.anyJustReleased(input.id);
+      anyFrames += g.anyJustPressed(GamepadInputID::ANY);
+      for (const auto& other : kAxisInputs) {
+        if (other.id != input.id && g.anyPressed(other.id)) ++otherFrames;
+      }
     };
-    tg.step(2);
-    EXPECT_EQ(trigger, c.triggerDown);
-    EXPECT_EQ(digital, c.digitalRight);
+    tg.step(5);  // frames 2..6
+    // Past half travel on frame 3, further on frame 4, which is no second press, and back under
+    // half on frame 5, which releases it although the axis is not at rest.
+    EXPECT_EQ(justPressedFrames, 1);
+    EXPECT_EQ(pressedFrames, 2);
+    EXPECT_EQ(releasedFrames, 1);
+    EXPECT_EQ(anyFrames, input.trigger ? 1 : 0);
+    EXPECT_EQ(otherFrames, 0);
   }
 }
 
 TEST(Gamepad, CircularDeadZoneZeroesOnlyShortVectors) {
   qhtest::TestGame tg;
   tg.script("2 pad connect 0\n3 pad axis 0 rightx 0.1\n3 pad axis 0 righty 0.1\n"
-            "4 pad axis 0 rightx 0.12\n4 pad axis 0 righty -0.12\n");
+            "3 pad axis 0 leftx -0.1\n3 pad axis 0 lefty 0.1\n"
+            "4 pad axis 0 rightx 0.12\n4 pad axis 0 righty -0.12\n"
+            "4 pad axis 0 leftx -0.12\n4 pad axis 0 lefty 0.12\n");
   auto* probe = tg.start<qhtest::FixtureState>();
-  std::vector<flx::Point> circular, independent;
+  std::vector<flx::Point> circular, independent, leftCircular, leftIndependent;
   probe->onUpdate = [&](qhtest::FixtureState&) {
     flx::Gamepad* pad = flx::G::gamepads.getByID(0);
     if (!pad) return;
-    // The mode is switched between two reads in one update, so both vectors come from the same
-    // stick position and differ only by dead zone.
+    // The mode is switched between two reads of each stick in one update, so both vectors of a
+    // stick come from the same position and differ only by dead zone.
     pad->deadZoneMode = flx::GamepadDeadZoneMode::CIRCULAR;
     circular.push_back(pad->getAnalogAxes(GamepadInputID::RIGHT_ANALOG_STICK));
+    leftCircular.push_back(pad->getAnalogAxes(GamepadInputID::LEFT_ANALOG_STICK));
     pad->deadZoneMode = flx::GamepadDeadZoneMode::INDEPENDENT_AXES;
     independent.push_back(pad->getAnalogAxes(GamepadInputID::RIGHT_ANALOG_STICK));
+    leftIndependent.push_back(pad->getAnalogAxes(GamepadInputID::LEFT_ANALOG_STICK));
   };
   tg.step(3);  // frames 2, 3, 4
   // One entry per frame, so index 1 is frame 3 and index 2 is frame 4. An update that found no pad
@@ -145,6 +220,13 @@
   // tolerance.
   EXPECT_NEAR(circular[2].y, -0.12, 1e-3);
   EXPECT_EQ(independent[2], flx::Point(0, 0));
+  // The left stick has the same lengths but, on frame 4, the opposite signs, so a read of the
+  // wrong stick shows.
+  EXPECT_EQ(leftCircular[1], flx::Point(0, 0));
+  EXPECT_EQ(leftIndependent[1], flx::Point(0, 0));
+  EXPECT_NEAR(leftCircular[2].x, -0.12, 1e-3);
+  EXPECT_NEAR(leftCircular[2].y, 0.12, 1e-3);
+  EXPECT_EQ(leftIndependent[2], flx::Point(0, 0));
 }
 
 TEST(Gamepad, LastActiveAndHotPlugging) {
